A printed line that carries more than 255 attribute runs loses the runs past the 255th: that part of the line prints without its bold or underline, and no error says so. Runs may overlap, so a dense line can get there within a legal width. Such a line should reach the print sink with the attributes of its whole width, while lines with fewer runs go out as they do now.

`put` fills a `PM_LINE` for the sink, and the `run_count` it sets is one byte. The present code takes the smaller of `runs->size()` and 255, yet points `l.runs` at the full list. The sink therefore learns of the first 255 runs and has no way to know that more follow. Nothing is reported: the write succeeds and the text is complete, but the attributes of the remaining runs are gone.

A report line is at most 255 columns wide, so this count can only be passed when runs overlap, which the print manager's interface allows: it says that runs may overlap and that their attributes add up. That also points to the remedy. If I work out the sum of attributes for each column and then join neighbouring columns that agree, the result can never have more runs than the line has columns, so it fits the byte. Widening `run_count` would change a structure shared with every sink. Sending the rest of the runs in a second write with a count of 0 would repeat the text on the same line, and a caller's screen sink probably does not expect that.

Take a line of 132 columns with 132 one-column bold runs (0x0040) followed by 132 one-column underline runs (0x0100), all of one colour. That is 264 runs. Today `run_count` is 255, so the last 9 runs are dropped and columns 124 to 132 are bold without underline. With the new lines each column adds up to 0x0140, and the sink gets a single run from column 1 with length 132. A line with two runs does not exceed the limit, so its list is passed on untouched, in the same order and with its overlaps.

Colour needs a choice, because colours do not add up. I let the last run over a column decide, as a sink that applies the runs in order probably would. The print file ignores colour, so this matters only for a caller's own sink, and it is worth checking against the screen one. Columns that no run covers stay out of the result, and they also break a stretch, so a gap between two equal runs is kept. Positions outside the text length are skipped, which keeps the column table within bounds. The joined list has to live until `sink.write` returns, so it is a local of `put`, and `l.runs` is set from it.

A test should use a sink that records its runs. It should pin the 264-run line arriving with both attributes on every column, a line of exactly 255 runs arriving unchanged, and a line of more than 255 runs with an uncovered column in the middle, where that column must still have no attribute. It should also cover two overlapping colours, so that the choice of the last one is fixed.

@@ -27,6 +27,32 @@
 namespace {
 
 constexpr uint32_t kMaxCount = 255;
+constexpr size_t kMaxRuns = 255;  // the sink's run count is one byte, too
+
+// The runs of a line of `len` columns, joined: one run for each stretch of
+// neighbouring columns that look the same, so never more runs than columns.
+// The attributes of the runs over a column add up; the last one gives its
+// colour.
+std::vector<PM_RUN> join_runs(const std::vector<PM_RUN>& runs, uint16_t len) {
+  std::vector<PM_RUN> cols(len, PM_RUN{});  // a length of 0: no run covers the column
+  for (const PM_RUN& r : runs) {
+    const uint32_t end = std::min<uint32_t>(uint32_t(r.col) + r.len, uint32_t(len) + 1);
+    for (uint32_t c = std::max<uint32_t>(r.col, 1); c < end; ++c) {
+      PM_RUN& at = cols[c - 1];
+      at = PM_RUN{at.attr | r.attr, uint16_t(c), 1, r.colour};
+    }
+  }
+  std::vector<PM_RUN> joined;
+  for (const PM_RUN& at : cols) {
+    if (at.len == 0) continue;
+    PM_RUN* last = joined.empty() ? nullptr : &joined.back();
+    if (last && last->col + last->len == at.col && last->attr == at.attr && last->colour == at.colour)
+      ++last->len;
+    else
+      joined.push_back(at);
+  }
+  return joined;
+}
 
 int put(RPT_BLK* rpt, uint8_t kind, uint32_t count, const char* text, uint16_t len, const std::vector<PM_RUN>* runs) {
   PM_LINE l{};
@@ -34,7 +60,12 @@
   l.count = uint16_t(count);
   l.text = text;
   l.len = text ? len : 0;
-  l.run_count = runs ? uint8_t(std::min<size_t>(runs->size(), 255)) : 0;
+  std::vector<PM_RUN> joined;  // outlives the write
+  if (runs && runs->size() > kMaxRuns) {
+    joined = join_runs(*runs, l.len);
+    runs = &joined;
+  }
+  l.run_count = runs ? uint8_t(std::min(runs->size(), kMaxRuns)) : 0;
   l.runs = runs && !runs->empty() ? runs->data() : nullptr;
   if (rpt->sink.write(rpt->pm, &l)) return 1;
   rm_print_failed(rpt, __LINE__, "print - pm_write failed", false);
